The add-unit dialog can be given the unit a receipt printed and should then start with that unit chosen. Its test here opens it without one, so a regression there would go unnoticed. Closing the dialog without a unit is not covered either, on its own or from a marked row of the receipt review.

Cover these: a printed unit the store has starts chosen and can be accepted or changed by hand, closing the dialog gives no unit, and a review row left that way still asks for its unit. The existing checks must stay.

The add-unit dialog is opened through askReceiveUnit, which takes a context, an ingredient, the store's units, a callback for custom units and, last, an optional printed unit that defaults to none. The dialog's present test passes the first four arguments and stops there. The printed unit is therefore always std::nullopt in that test, and the promise attached to that parameter, that a unit the store has starts chosen, is not checked by it.

That parameter matters because of where it is used. A scanned receipt may say "ขวด" for milk that the shop buys by the litre. The user then attaches the bottle as a purchase unit, and the dialog saves a search through the list by starting there. If the preselection broke, the dialog would still open and still return a unit. It would simply return whichever candidate it starts on, and a user who trusts the starting choice could attach the wrong unit to an ingredient.

The second gap is the way out. The existing test ends in add_unit_ok, so the outer optional is filled and the inner one holds a choice. The result type also has a third state, an answer that arrives and holds nothing, and that is what the caller should get when the dialog is closed. I want that state pinned as well, because a caller that confused it with a choice would attach a unit the user never accepted.

The obstacle to writing these cases is the way the dialog is opened today. The test contains an immediately invoked coroutine lambda with three parameters, plus a comment explaining that the lambda is gone once the coroutine first waits. Copying that into two more tests would repeat the one part that is easy to get wrong. I therefore move it into the fixture as openAddUnit, with the printed unit as an optional argument. The explanation of the lifetime goes with it.

The helper keeps the rule that the comment states. The lambda captures nothing, and the answer pointer, the context, the ingredient and the printed unit are all coroutine parameters, so they live in the coroutine frame. Inside the lambda I give the parameters names that differ from the helper's own, so that nothing shadows. The helper waits until add_unit_dialog is visible and returns it, or returns nullptr on a timeout. Each test then asserts on the pointer, because an ASSERT macro cannot be used in a function that returns a value.

I considered filling the answer into a fixture member instead of passing a pointer. A local in each test is clearer, because every opening then starts with an empty answer and a loop cannot see the value of the previous round. It also keeps the shape the current test already has, so its later checks on chosen read as before.

The garlic ingredient moves next to kMilk, kPork and kEggs as kGarlic with the same values: grams as the base, 1500 on hand, and kilograms attached at 1000. The existing dialog test and the new ones then talk about the same ingredient. Without a printed unit, openAddUnit passes std::nullopt, which is exactly what the defaulted parameter gives today, so the existing test exercises the same opening.

The first example is garlic with "ลัง" printed. Under the present lines, that printed text has no way into the dialog, and the only route to the crate is for the test to select it itself. Under the new lines the dialog is opened with "ลัง", the candidate list must already read "ลัง (ลัง)", and after typing 10000 and accepting, the answer must be unit-crate with a conversion of 10000. No selection is made in that case, so a dialog that ignored the printed unit would fail on the current text and probably on the returned id as well.

The second example is milk with "ขวด" printed, which must start at "ขวด (ขวด)" and return unit-bottle with 700. I want two different units and two different bases here, because a single crate case could pass by accident if the dialog happened to start there. A third case also starts at the bottle but then picks "ถุง (ถุง)" by hand and must return unit-bag with 450. That one shows that the printed unit is only a starting point and does not override what the user chooses afterwards.

In each of these cases the conversion is typed. A bottle or a crate is a count, while milk and garlic are measured by volume and mass, so no factor can supply the number. I do not assert the text the conversion field starts with when a unit is preselected, since the purpose here is the unit and the value the user accepts. I also leave out a printed unit that the store does not have, because the declared behaviour says nothing about where the dialog starts then, and a test should not invent that rule.

For closing, the test opens the dialog once without a printed unit and once with "ลัง", types 10000, and calls ResponsiveModal::finish with no result. The answer must then arrive and be empty. The second round is the important one: a unit is already chosen and a valid conversion is already typed, so only the missing acceptance separates it from a real choice. I use finish because this file already closes its other modals with it, and it needs no knowledge of how the dialog names its own cancel control.

The same way out matters one level up, in the review. Activating the last entry of a marked row's drop-down, the one for adding a purchase unit, should open the dialog over the review. When it is closed without a unit, the row has to remain as it was: still on its stand-in unit-l, still unconfirmed, still the one row counted by unconfirmedUnitCount, and with the review itself still open. Otherwise, opening and closing a dialog would be enough to let a receipt line through in a unit nobody confirmed.

I place that step just before the test chooses millilitres. At that point the row is selected again and confirmation() gives no result, so the mark is known to be in force. The drop-down is looked up afresh before the step, and the lines that follow look it up again, so a rebuild of the rows in between does no harm. I do not check which unit the dialog starts with when the review opens it. The review probably passes the printed unit on, but that still has to be checked before a test relies on it.

The rest is upkeep. Each loop waits for add_unit_dialog to disappear before the next opening, so the lookup by object name cannot return the dialog that is closing. The comment at the top of the file lists what the tests cover, so it should name the printed unit and the closing without a choice too. No production code has to change, because these tests describe what the dialog and the review are already declared to do.

@@ -3,8 +3,9 @@
 // ingredient's marked in the review and chosen before importing; the add
 // dialog's unit chips and conversion row whole at three window sizes; the
 // entry sheets' unit captions, avatars and empty notes; the add-unit
-// dialogs' texts and candidates; the list's empty card; and "&" in names
-// from the store shown on buttons as written.
+// dialogs' texts and candidates, the printed unit they start at and their
+// closing without a choice; the list's empty card; and "&" in names from
+// the store shown on buttons as written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,7 @@
 const QVariantMap kMilk = ingredient("milk", "นมสด", "unit-ml", 8000, {{"unit-l", 1000, true}});
 const QVariantMap kPork = ingredient("pork", "หมูสับ", "unit-kg", 3.2);
 const QVariantMap kEggs = ingredient("eggs", "ไข่ไก่", "unit-egg", 84, {{"unit-crate", 30, false}});
+const QVariantMap kGarlic = ingredient("garlic", "กระเทียม", "unit-g", 1500, {{"unit-kg", 1000, true}});
 
 class IngredientWidgets : public ::testing::Test {
  protected:
@@ -126,6 +128,21 @@
     for (W* w : window.findChildren<W*>(name))
       if (w->isVisible()) return w;
     return nullptr;
+  }
+  // Set once the add-unit dialog has closed; empty inside when it gave no unit.
+  using UnitAnswer = std::optional<std::optional<ReceiveUnitChoice>>;
+  // Opens the add-unit dialog for the ingredient, with the unit a receipt
+  // printed when given; the dialog once it shows, null when it does not.
+  QWidget* openAddUnit(UnitAnswer* answer, const QVariantMap& ingredient,
+                       const std::optional<QString>& printedUnit = std::nullopt) {
+    // The lambda is gone once the coroutine first waits; what it needs after
+    // that lives in the coroutine's parameters.
+    qv::startDetached(
+        [](UnitAnswer* out, QWidget* context, QVariantMap item, std::optional<QString> printed) -> QCoro::Task<> {
+          auto job = askReceiveUnit(context, item, systemUnits(), {}, printed);
+          *out = co_await std::move(job);
+        }(answer, &window, ingredient, printedUnit));
+    return qvtest::waitUntil([&] { return shown("add_unit_dialog") != nullptr; }) ? shown("add_unit_dialog") : nullptr;
   }
   // The modal holding content laid out over its whole frame.
   static bool laidOut(QWidget* content) {
@@ -259,6 +276,20 @@
   review->setSelected(0, true);
   EXPECT_FALSE(review->confirmation().result);
   qvtest::processEvents();
+
+  // The last entry opens the add-unit dialog over the review; closed without
+  // a unit, it leaves the row on its stand-in and still asking.
+  unitBox = milkCard()->findChild<QComboBox*>("review_unit");
+  emit unitBox->activated(unitBox->count() - 1);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return shown("add_unit_dialog") != nullptr; }));
+  EXPECT_TRUE(qv::ui::ResponsiveModal::finish(shown("add_unit_dialog")));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return shown("add_unit_dialog") == nullptr; }));
+  qvtest::processEvents();
+  EXPECT_FALSE(closed.has_value());
+  EXPECT_EQ(review->items.at(0).unitId, QString("unit-l"));
+  EXPECT_TRUE(review->items.at(0).unitUnconfirmed);
+  EXPECT_TRUE(milkCard()->property("unit_unconfirmed").toBool());
+  EXPECT_EQ(review->unconfirmedUnitCount(), 1);
 
   // Choosing millilitres (a bottle counted as its 2 × 1 in the base) clears
   // the mark; the line goes in that unit.
@@ -383,19 +414,11 @@
 }
 
 TEST_F(IngredientWidgets, TheAddUnitDialogOffersEveryUnitAndItsCustomUnitDialogHasACancel) {
-  std::optional<std::optional<ReceiveUnitChoice>> chosen;
+  UnitAnswer chosen;
   // Garlic counted in grams: crates and packs are offered too, after the
   // mass units whose conversion is known.
-  const QVariantMap garlic = ingredient("garlic", "กระเทียม", "unit-g", 1500, {{"unit-kg", 1000, true}});
-  // The lambda is gone once the coroutine first waits; what it needs after
-  // that lives in the coroutine's parameters.
-  qv::startDetached(
-      [](std::optional<std::optional<ReceiveUnitChoice>>* out, QWidget* context, QVariantMap item) -> QCoro::Task<> {
-        auto job = askReceiveUnit(context, item, systemUnits(), {});
-        *out = co_await std::move(job);
-      }(&chosen, &window, garlic));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return shown("add_unit_dialog") != nullptr; }));
-  QWidget* dialog = shown("add_unit_dialog");
+  QWidget* dialog = openAddUnit(&chosen, kGarlic);
+  ASSERT_TRUE(dialog);
   auto* pick = dialog->findChild<QComboBox*>("unit_candidates");
   QStringList offered;
   for (int i = 0; i < pick->count(); ++i) offered << pick->itemText(i);
@@ -433,6 +456,60 @@
   ASSERT_TRUE(*chosen);
   EXPECT_EQ((*chosen)->unit.value("id").toString(), "unit-crate");
   EXPECT_DOUBLE_EQ((*chosen)->conversion, 10000);
+}
+
+TEST_F(IngredientWidgets, TheAddUnitDialogStartsAtTheUnitTheReceiptPrinted) {
+  struct Case {
+    const char* what;
+    QVariantMap ingredient;
+    QString printed;
+    QString startsAt;    // the candidate chosen when the dialog opens
+    QString pick;        // the one chosen by hand; empty: left as it starts
+    QString conversion;  // typed: none is known across dimensions
+    QString unitId;
+  };
+  const QList<Case> cases{
+      {"crates of garlic counted in grams", kGarlic, "ลัง", "ลัง (ลัง)", "", "10000", "unit-crate"},
+      {"bottles of milk counted in millilitres", kMilk, "ขวด", "ขวด (ขวด)", "", "700", "unit-bottle"},
+      {"a bottle printed, a bag chosen by hand", kMilk, "ขวด", "ขวด (ขวด)", "ถุง (ถุง)", "450", "unit-bag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitAnswer chosen;
+    QWidget* dialog = openAddUnit(&chosen, c.ingredient, c.printed);
+    ASSERT_TRUE(dialog);
+    auto* pick = dialog->findChild<QComboBox*>("unit_candidates");
+    EXPECT_EQ(pick->currentText(), c.startsAt);
+    if (!c.pick.isEmpty()) {
+      const int index = pick->findText(c.pick);
+      ASSERT_GE(index, 0);
+      emit pick->activated(index);
+      pick->setCurrentIndex(index);
+    }
+    dialog->findChild<QLineEdit*>("unit_conversion")->setText(c.conversion);
+    dialog->findChild<QPushButton*>("add_unit_ok")->click();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(*chosen);
+    EXPECT_EQ((*chosen)->unit.value("id").toString(), c.unitId);
+    EXPECT_DOUBLE_EQ((*chosen)->conversion, c.conversion.toDouble());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return shown("add_unit_dialog") == nullptr; }));
+  }
+}
+
+TEST_F(IngredientWidgets, TheAddUnitDialogClosedWithoutItsButtonGivesNoUnit) {
+  // With a printed unit too, which is chosen from the start.
+  for (const std::optional<QString>& printed : {std::optional<QString>(), std::optional<QString>("ลัง")}) {
+    SCOPED_TRACE(printed.value_or("no printed unit").toStdString());
+    UnitAnswer chosen;
+    QWidget* dialog = openAddUnit(&chosen, kGarlic, printed);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>("unit_conversion")->setText("10000");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(qv::ui::ResponsiveModal::finish(dialog));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return chosen.has_value(); }));
+    EXPECT_FALSE(chosen->has_value());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return shown("add_unit_dialog") == nullptr; }));
+  }
 }
 
 TEST_F(IngredientWidgets, TheEmptyListOffersTheReceiptScanAndTheHeaderNamesIt) {
